The ReceiveMail tests read messages only through the plain POP3 port, so a fault that appears only when a whole message or an attachment travels over POP3S would go unnoticed. Add coverage showing that corpus messages, and the attachments saved from one of them, arrive over POP3S exactly as they do over plain POP3. Existing checks should stay as they are.

The ReceiveMail fixture offers CorpusId, which turns a sample name into the id of a corpus message, and the tests pass that id to the inherited Receive. Receive takes a role, an id and extra arguments, but no port, and it calls Mailbox with its default port of 0, which means POP3_PORT. A ReceiveMail request built this way therefore always goes to the plain port. Whole messages and decoded attachments are larger than headers and probably take their own path through the gateway, so they deserve their own comparison over TLS.

The comparison needs a gateway that trusts the test CA. The fixture's gateway_ is started in SetUp, before a test body can change the environment, so I set SSL_CERT_FILE with ScopedEnv and then start a second GatewayProcess, which inherits it. The second gateway also has its own program directory, so a copy that gateway_ has already cached cannot satisfy the secure read. I add a small fixture helper that sends ReceiveMail for CORPUS on port 995 to a given gateway. Receive itself belongs to a shared header and always asks gateway_, so giving it a port would not be enough and would reach beyond this fixture.

I compare the secure answer with a fresh plain answer instead of repeating expected bytes. For html-only, the existing Receive sends Port with the value of POP3_PORT, while the new helper sends Port=995; both use the same id and Encode=gb2312, and the two field maps must be equal. Equality alone could pass if both reads failed in the same way, so the secure Status must also be success. Three messages are enough here: one with alternative parts, one with a Big5 subject and one with HTML alone. SCOPED_TRACE names the message when a check fails.

Attachments need a separate step because the answer carries only a name and a size, not the bytes. Each gateway saves into its own temporary directory, so one cannot overwrite the other's files. If the plain answer for Attachment0 were "report.pdf,2048", the secure answer must be that same string, and taking the text before the last comma gives "report.pdf", which is then read from both directories. Using rfind keeps a comma inside a file name harmless. I assert that the plain answer has the field first, because an empty name would point both reads at the directories themselves and the byte comparison would prove nothing.

The test should pin down the message fields, the reported attachment names and sizes, and the saved bytes. It leaves out what a gateway without the test CA does on port 995, because that is a different question from whether the two transports deliver the same content. I am relying on the gateway choosing TLS from port 995 for ReceiveMail, which is probably the same connection code that serves ListMail.

@@ -38,6 +38,12 @@
          std::filesystem::directory_iterator(pop3_.Mailbox("CORPUS").maildir + "/new"))
       if (entry.path().extension() == "." + name) return entry.path().filename();
     return "missing-" + name;
+  }
+  // Receive for a CORPUS message over POP3S, asked of `gateway`, which must trust the test CA.
+  GatewayAnswer ReceiveOverPop3s(const test::GatewayProcess& gateway, const std::string& id,
+                                 const std::string& extra) const {
+    return test::AskGateway(gateway.port(), "--req Command=ReceiveMail" + Mailbox("CORPUS", 995) +
+                                                " --param ID=" + id + " " + extra);
   }
 };
 
@@ -129,6 +135,32 @@
   }
 }
 
+TEST_F(ReceiveMailTest, MessagesAndAttachmentsAreTheSameOverPop3s) {
+  test::ScopedEnv trust("SSL_CERT_FILE", pop3_.Get("CA_FILE"));
+  // Its program directory is its own, so no copy cached by gateway_ can answer a secure read.
+  test::GatewayProcess trusting;
+  ASSERT_TRUE(trusting.Start());
+  for (const char* name : {"alternative-gb2312-utf8", "big5-subject", "html-only"}) {
+    SCOPED_TRACE(name);
+    const std::string id = CorpusId(name);
+    GatewayAnswer secure = ReceiveOverPop3s(trusting, id, "--param Encode=gb2312");
+    EXPECT_EQ(secure["Status"], "success") << secure.output;
+    EXPECT_EQ(secure.fields, Receive("CORPUS", id, "--param Encode=gb2312").fields);
+  }
+  const std::string id = CorpusId("attachment-rfc2231");
+  test::TempDir plainFiles, secureFiles;
+  GatewayAnswer plain = Receive("CORPUS", id, "--param Attachment=" + plainFiles.path() + "/");
+  GatewayAnswer secure =
+      ReceiveOverPop3s(trusting, id, "--param Attachment=" + secureFiles.path() + "/");
+  for (const char* field : {"Attachment0", "Attachment1"}) {
+    ASSERT_TRUE(plain.Has(field)) << plain.output;
+    EXPECT_EQ(secure[field], plain[field]);
+    // The answer is "name,size"; the name finds the saved file in either directory.
+    const std::string name = plain[field].substr(0, plain[field].rfind(','));
+    EXPECT_TRUE(test::ReadFile(secureFiles / name) == test::ReadFile(plainFiles / name)) << name;
+  }
+}
+
 TEST_F(ReceiveMailTest, ACachedMessageIsServedOnlyAfterALogin) {
   const std::string id = "1700000001.M1P4242.mailhost";
   GatewayAnswer first = Receive("SMALL", id);
